The round-trip tests prove that a write without edits leaves the instrument's records alone, and that edits read back on the form. They do not prove that an edit stays in its own record, so a write that also disturbs an unrelated record could pass. We want coverage for single edits: the flow rate of each pump, the start of Pumps A and C, the duration of Pumps B and C, and a gas board logging box. The many-edits test should also confirm that the firmware level, the Figaro record and the cartridge, install, run and volume records of Pumps B and C survive.

The tests here look at a write from two sides. The unedited case takes a snapshot of the records before and after the write and demands that nothing differs. The edited case opens a second window on the same instrument and compares what the form shows. Between the two lies a question that neither asks: when the operator changes one setting, does the write change that setting's record and no other?

The gap is real because the edited case judges the result through the form. Around the second window, the install texts of Pumps A and D are compared with the new stamp, and Pump B's install text with the one the first window shows. Nothing there compares raw records, so a value that has no enabled control can change without a failure. The Figaro record is the clearest example, since its page is never enabled for any connection and yet the record is written.

The unedited case already has the comparison I need, but it is a loop inside one test that yields only a list of texts. I want the request word of each changed record as well, because the new cases must say which record is allowed to change. So I move the comparison into recordChanges, which returns a map from request word to the text "old hex became new hex". The unedited test takes the values of that map and joins them with "; ", so its failure message reads as it does today.

Take a shortened record under 0x40C6 that holds 40c60007 before a write and 40c60002 after it. In the unedited test, the present loop reports "40c60007 became 40c60002", and recordChanges gives the same text under the key 0x40C6. In the many-edits test the present lines take no snapshot, so the same change goes unseen there. With the new lines it lands in disturbed and fails the test with that text.

One detail of the helper differs from the loop. The loop walks the keys of before, which is safe because the key lists have just been compared. The helper may be called without that comparison, so it walks readableWords and uses value(), which gives an empty array for a word that is absent. A record that appears or vanishes therefore counts as a change and shows an empty hex on one side. The key comparison in the unedited test stays where it is.

For the single edits I add a data-driven test, oneEditChangesOneRecord, that starts from the "full" preset in every row. Each row names its edits, a fallback and the one request word that may change. The edits are strings for applyEdits, the shared helper that already knows how to click a button or set a number by object name. The alternative is a chain of handwritten blocks, one per control, which would repeat the connect, snapshot and write steps nine times.

The expected words come from pumpRecords wherever a pump is concerned, so the rows follow the same table as the program. The gas logging row uses 0x4006, which is the gas board's logging word. I leave main board settings such as the sample ID out of this test, because I have no named constant that ties them to a word, and a guessed number would make a poor expectation.

An edit that sets a value the preset already holds is a trap, because it changes nothing and the row would then fail for the wrong reason. That is what the fallback column is for. If Pump B's flow rate is already 2.25 when it is read, the first edit leaves the page values equal to asRead, and the fallback sets 1.5 instead. If it reads as anything else, the first edit takes effect and the fallback is not applied. The logging box needs no second choice, since a click always toggles an enabled box, so its fallback is empty.

After the edits, the test demands that the page values differ from asRead. Without that check, a control that is disabled or clamped back to its old value would only show up later, as a record that kept its value. Failing before the write points at the edit itself, which is where the fault would be. The snapshot is taken after the edits and just before the write, so it holds the instrument's state that the write acts on.

The verdict has two halves. The first removes the expected word from the map and demands that exactly one entry goes, which proves that the edit reached the instrument. The second demands that the map is then empty and prints whatever is left. For the gas row, a correct write gives a map with the single key 0x4006; removal returns 1 and nothing remains. If the write also altered 0x40A6, the Alphasense logging record, that entry would survive the removal and its old and new hex would appear in the message.

Checking only that changes stay within an allowed set would be weaker, because an edit that is silently dropped would satisfy it. Requiring the expected record to change closes that side too. It should hold for the program as it stands, since these settings belong to records of their own and an unedited write already has to leave the others alone.

I do not give a cartridge edit a row. The cartridge record is written with an install stamp together with the ID, and the install date is read back through a separate word, so such an edit legitimately shows in more than one record. It does not fit a test built around one word. The many-edits test already covers new cartridges by comparing the install texts of Pumps A and D with the stamp of the write.

What I can add to the many-edits test is the opposite statement. I take a snapshot before the first edit and, after the write, look up the records that the edits have no business with: the firmware level, the Figaro record, and the cartridge, install, run and volume records of Pumps B and C, whose cartridges keep their IDs. The present lines check Pump B's install text but have no matching check for Pump C. I do not demand anything about the run and volume records of Pumps A and D, because whether a new cartridge resets them still has to be checked in the simulator.

The remaining change is the opening comment, which describes what these tests establish and has to mention the single edits. What the tests should pin down is narrow: a named setting changes its own record, and a busy write leaves the listed records byte for byte as they were. Both statements are made on the instrument's records and not on the form, so a fault that the form hides still shows, and the hex in the message starts with the request word that identifies the record.

@@ -1,6 +1,7 @@
 // Writing against the simulated instrument: a read followed by a write without
-// any edit leaves every record as it was, and edits on every page come back
-// when another window reads the instrument afresh.
+// any edit leaves every record as it was, a single edit changes only the record
+// that holds it, and edits on every page come back when another window reads the
+// instrument afresh.
 #include "WorkflowRig.h"
 #include "image/boards/AlphasenseCodec.h"
 #include "image/boards/PumpWidgets.h"
@@ -36,6 +37,23 @@
     for (quint16 word : readableWords()) {
         if (const auto record = instrument.readRecord(word))
             out.insert(word, *record);
+    }
+    return out;
+}
+
+// The records that differ between two snapshots, by request word, each as "old hex became new
+// hex" (the hex starts with the request word). A record missing from one snapshot counts as
+// changed and shows as empty there.
+QMap<quint16, QString> recordChanges(const QMap<quint16, QByteArray>& before,
+                                     const QMap<quint16, QByteArray>& after) {
+    QMap<quint16, QString> out;
+    for (quint16 word : readableWords()) {
+        const QByteArray was = before.value(word);
+        const QByteArray is = after.value(word);
+        if (was != is)
+            out.insert(word, QStringLiteral("%1 became %2")
+                                 .arg(QString::fromLatin1(was.toHex()),
+                                      QString::fromLatin1(is.toHex())));
     }
     return out;
 }
@@ -132,15 +150,8 @@
         const QMap<quint16, QByteArray> after = snapshot(*sim.instrument);
         // Equal key lists mean no record became readable or unreadable through the write.
         QCOMPARE(after.keys(), before.keys());
-        QStringList changed;
-        // Every changed record is collected as "old hex became new hex", so one failure reports
-        // all the differences at once.
-        for (quint16 word : before.keys()) {
-            if (after[word] != before[word])
-                changed << QStringLiteral("%1 became %2")
-                               .arg(QString::fromLatin1(before[word].toHex()),
-                                    QString::fromLatin1(after[word].toHex()));
-        }
+        // Every changed record is collected, so one failure reports all the differences at once.
+        const QStringList changed = recordChanges(before, after).values();
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
@@ -148,6 +159,7 @@
         SimRig sim(QStringLiteral("full"));
         QVERIFY(sim.connect());
         Ui_KVX_Configurator& ui = *sim.window->ui;
+        const QMap<quint16, QByteArray> before = snapshot(*sim.instrument);
         // These values, captured before any edit, serve only to count how many controls the edits
         // below really changed.
         const QMap<QString, QVariant> asRead = pageValues(ui);
@@ -223,6 +235,21 @@
         QVERIFY(writeAll(sim));
         QCOMPARE(sim.window->linkStep, 0);
 
+        // No edit above belongs to these records: the firmware level, the Figaro sensor (its page
+        // is never enabled) and what Pumps B and C report about the cartridges they keep.
+        QList<quint16> untouched = {kvx::kFirmwareLevelRecord, kvx::kFigaroWord};
+        for (Pump pump : {Pump::B, Pump::C}) {
+            const kvx::PumpRecords& r = kvx::pumpRecords(pump);
+            untouched << r.cartridge << r.install << r.run << r.volume;
+        }
+        const QMap<quint16, QString> changes = recordChanges(before, snapshot(*sim.instrument));
+        QStringList disturbed;
+        for (quint16 word : untouched) {
+            if (changes.contains(word))
+                disturbed << changes[word];
+        }
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral("; "))));
+
         // A second rig on the same instrument, with its clock one second later, reads into a fresh
         // window that shares no state with the one that wrote.
         SimRig later(sim.instrument, sim.now() + 1000); // a later session
@@ -243,6 +270,53 @@
         QCOMPARE(later.window->ui->pumpDInstall->text(), asInstallText(ui.pumpDInstall->text()));
         QCOMPARE(later.window->ui->pumpBInstall->text(), ui.pumpBInstall->text());
     }
+
+    void oneEditChangesOneRecord_data() {
+        // Edits as applyEdits takes them. `otherwise` is applied when the preset already holds
+        // the values of `edits`; `word` is the one record that may change.
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("otherwise");
+        QTest::addColumn<quint16>("word");
+        const kvx::PumpRecords& a = kvx::pumpRecords(Pump::A);
+        const kvx::PumpRecords& b = kvx::pumpRecords(Pump::B);
+        const kvx::PumpRecords& c = kvx::pumpRecords(Pump::C);
+        const kvx::PumpRecords& d = kvx::pumpRecords(Pump::D);
+        QTest::newRow("Pump A flow") << "pumpAFlowRate=1.5" << "pumpAFlowRate=1.25" << a.flow;
+        QTest::newRow("Pump B flow") << "pumpBFlowRate=2.25" << "pumpBFlowRate=1.5" << b.flow;
+        QTest::newRow("Pump C flow") << "pumpCFlowRate=75.5" << "pumpCFlowRate=60.5" << c.flow;
+        QTest::newRow("Pump D flow") << "pumpDFlowRate=10.25" << "pumpDFlowRate=12.25" << d.flow;
+        QTest::newRow("Pump A start")
+            << "pumpADelayedStart pumpADelayHours=3" << "pumpADelayHours=4" << a.start;
+        QTest::newRow("Pump C start")
+            << "pumpCDelayedStart pumpCDelayHours=1" << "pumpCDelayHours=2" << c.start;
+        QTest::newRow("Pump B duration")
+            << "pumpBPartialSample pumpBDurationHours=2" << "pumpBDurationHours=3" << b.duration;
+        QTest::newRow("Pump C duration")
+            << "pumpCPartialSample pumpCDurationHours=5" << "pumpCDurationHours=6" << c.duration;
+        // A click always toggles the box, so there is nothing to fall back to.
+        QTest::newRow("gas board logging") << "gasLog5V0" << "" << quint16(0x4006);
+    }
+    void oneEditChangesOneRecord() {
+        QFETCH(QString, edits);
+        QFETCH(QString, otherwise);
+        QFETCH(quint16, word);
+        SimRig sim(QStringLiteral("full"));
+        QVERIFY(sim.connect());
+        const QMap<QString, QVariant> asRead = pageValues(*sim.window->ui);
+        applyEdits(sim.w(), edits);
+        if (pageValues(*sim.window->ui) == asRead)
+            applyEdits(sim.w(), otherwise);
+        // An edit that never reached the form would say nothing about the write.
+        QVERIFY(pageValues(*sim.window->ui) != asRead);
+
+        const QMap<quint16, QByteArray> before = snapshot(*sim.instrument);
+        QVERIFY(writeAll(sim));
+        QCOMPARE(sim.window->linkStep, 0);
+        QMap<quint16, QString> changes = recordChanges(before, snapshot(*sim.instrument));
+        QVERIFY2(changes.remove(word) == 1, "the edited record kept its value");
+        const QStringList others = changes.values();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(WriteRoundTripTest)
